The shader probe in the particle GL tests only takes 32 inputs per call; results past that come back as zeros without any failure. Let it evaluate longer lists, and use that to check that the density fade never rises across 1000 instances at half density.

ShaderProbe::run makes one draw into a viewport 32 pixels wide, reads 32 pixels back and then calls out.resize(inputs.size()). For a short list, that trims the unused pixels. For a longer one, resize appends value-initialised entries, so every result from index 32 on is 0.0. The class comment states the limit, but nothing in run enforces it. This is dangerous for the density fade in particular, because 0 is also the correct answer for a faded instance.

The density checks look at single instances only, so a fade that dips and recovers between those points would pass. A sweep in instance order closes that gap, and it needs far more than 32 inputs. Splitting the list inside run is better than enlarging the viewport, because the uniform array and the texture probably share the same width, and a bigger array would still have a limit. It also spares each test from slicing its own inputs. The program, the uProbe value and the vertex array stay the same for all draws, so only the uniform upload, the draw and the read-back need repeating. The result list is sized from the inputs up front, and each batch reads only as many pixels as it has inputs, straight into its own part of the list.

Take 1000 inputs at density 0.5. Today the result for instance 300 is the 0.0 that resize adds, whatever the shader computes. With batches, instance 300 falls in the batch starting at 288 and gets its real value, which should be 1. The last batch starts at 992 and holds 8 inputs. A list of 32 or fewer still takes one draw and returns the same values as before, and an empty list now returns an empty result instead of indexing inputs[0].

The ordering check alone is not enough: a list cut off after 32 results would drop to zeros and still never rise. The sweep therefore also pins instance 300 at exactly 1 and instance 600 at exactly 0. The comparison between neighbours allows 1e-5, since the fade is computed in floating point on the GPU and a tiny rounding step upwards is not a fault. The class comment has to change too, because the limit it gives no longer holds.

@@ -28,8 +28,8 @@
 
 enum Probe { BOARD_FADE, MINIMUM_SIZE, DENSITY_FADE, WIPE, NEAR_FADE, MASK };
 
-// Runs one of the included GLSL functions on each input (up to 32) in a
-// fragment shader and reads the results back.
+// Runs one of the included GLSL functions on each input in a fragment shader,
+// 32 inputs to a draw, and reads the results back.
 class ShaderProbe {
 public:
     explicit ShaderProbe(const Renderer& r) : r_(r) {
@@ -69,14 +69,16 @@
         glViewport(0, 0, 32, 1);
         glDisable(GL_BLEND);
         glUseProgram(program_);
-        glUniform4fv(glGetUniformLocation(program_, "uIn"), static_cast<GLsizei>(inputs.size()),
-                     inputs[0].data());
         glUniform1i(glGetUniformLocation(program_, "uProbe"), static_cast<int>(probe));
         glBindVertexArray(r_.emptyVao);
-        glDrawArrays(GL_TRIANGLES, 0, 3);
-        std::vector<Values> out(32);
-        glReadPixels(0, 0, 32, 1, GL_RGBA, GL_FLOAT, out.data());
-        out.resize(inputs.size());
+        std::vector<Values> out(inputs.size());
+        for (size_t first = 0; first < inputs.size(); first += 32) {
+            const size_t left = inputs.size() - first;
+            const GLsizei count = left < 32 ? static_cast<GLsizei>(left) : 32;
+            glUniform4fv(glGetUniformLocation(program_, "uIn"), count, inputs[first].data());
+            glDrawArrays(GL_TRIANGLES, 0, 3);
+            glReadPixels(0, 0, count, 1, GL_RGBA, GL_FLOAT, out[first].data());
+        }
         return out;
     }
 
@@ -145,6 +147,16 @@
     EXPECT_EQ(out[2][0], 0.0f);
     EXPECT_EQ(out[3][0], 0.0f);
     EXPECT_EQ(out[4][0], 1.0f);  // a count of 0 divides by 1
+
+    // Over a whole layer at half density the fade never rises again.
+    in.clear();
+    for (int i = 0; i < 1000; ++i) in.push_back({static_cast<float>(i), 1000.0f, 0.5f, 0.0f});
+    out = probe.run(DENSITY_FADE, in);
+    EXPECT_EQ(out[300][0], 1.0f);
+    EXPECT_EQ(out[600][0], 0.0f);
+    for (size_t i = 1; i < out.size(); ++i) {
+        EXPECT_LE(out[i][0], out[i - 1][0] + 1e-5f) << "instance " << i;
+    }
 
     // The wipe: the new side before the front, the old side after it, the ring on it.
     out = probe.run(WIPE, {{0.1f, 0.8f, 1.0f, 1.0f}, {0.9f, 0.8f, 1.0f, 1.0f}, {0.9f, 0.8f, 0.0f, 0.0f},
